A disc whose outline width is 0 should have no dark edge, but painting it with hard edges still darkens pixels along the rim and around the hole. Those pixels should show only disc material. Discs with a positive outline must look exactly as they do now.

`shade` returns `kOutline` when `r >= disc.radius - disc.outline` or `r < disc.hole_radius + disc.outline`. With `outline` at 0 these tests become `r >= disc.radius` and `r < disc.hole_radius`, which no point on the disc satisfies, but points just past the rim or inside the hole do. `paint_disc_hard` paints each pixel whose centre lies on the disc, so a border pixel probably averages in some sample points that are off it. Each of those adds dark outline colour, although the `Disc` header defines `outline` as the width of the dark edge, and here that width is zero.

Take a radius of 400, a hole radius of 60 and an outline of 0. A sample at distance 402 gives `kOutline` today, because 402 is at least 400, and one at distance 58 does too, because 58 is below 60. I want the first to be treated as distance 399, so `permille` is 997, and the second as distance 60, so `permille` is 150. A point already at 399 keeps its `permille` of 997.

Skipping the outline test alone is not enough: distance 402 would give a `permille` of 1005, and the sheen further on is probably written for values below 1000. Clamping the distance between `hole_radius` and `radius - 1` avoids that. Averaging only the covered samples is another option, but it could also change pixels on discs with a thin outline, and a tiny disc could cover a pixel's centre while missing all its samples. `light` can keep using the real offset, since a point slightly off the disc barely shifts it.

With a positive outline, any distance that passes the outline test already lies inside the clamp range, so the colour stays the same. The banner's disc therefore keeps its look if its outline is positive, which I still have to check. A test should paint a hard disc of one radius with outline 0 and assert that rim and hole pixels carry no dark tint, then compare a disc with a positive outline against its present pixels.

@@ -33,6 +33,15 @@
     return d2 < outer * outer && d2 >= hole * hole;
 }
 
+// Whether a point at distance r gets the dark edge colour. Points off the disc count as edge too,
+// unless the disc has no outline.
+bool in_outline(const Disc& disc, int r) {
+    if (disc.outline == 0) {
+        return false;
+    }
+    return r >= disc.radius - disc.outline || r < disc.hole_radius + disc.outline;
+}
+
 // Rainbow tint where the light catches the disc: two opposite wedges around a steep diagonal.
 Rgba add_sheen(Rgba base, std::int64_t dx, std::int64_t dy, int r, int permille) {
     // Distance from the axis (3, -4) is |cross| / 5; the wedge is about 35 degrees either side.
@@ -46,12 +55,15 @@
     return mix(base, tint, weight);
 }
 
-// Colour of the disc material at an offset from the centre; points off the disc get the outline.
+// Colour of the disc material at an offset from the centre; points off the disc get the outline,
+// or the material at the nearest edge if the disc has no outline.
 Rgba shade(const Disc& disc, std::int64_t dx, std::int64_t dy) {
-    const int r = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    if (r >= disc.radius - disc.outline || r < disc.hole_radius + disc.outline) {
+    const int distance = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    if (in_outline(disc, distance)) {
         return kOutline;
     }
+    // Moves only points that lie off a disc without an outline.
+    const int r = std::clamp(distance, disc.hole_radius, disc.radius - 1);
     const int permille = static_cast<int>(std::int64_t{r} * 1000 / disc.radius);
     // Light from the top left: from about -56 at the bottom right to +56 at the top left.
     const int light = static_cast<int>(-(dx + dy) * 40 / disc.radius);
